When an icon file holds the same picture at several sizes, we decode whichever image comes first in the file. That is often the smallest, so a 16 by 16 image gets stretched across a label even though the file also holds a sharp 256 by 256 one. We want the picture to hold the largest image that can be decoded within the pixel limits, and a damaged or refused image should not cost us a smaller usable one. Icons drawn smaller than their pixels should be blended smoothly. Saved icon data must stay byte for byte the same.

An icon file is a small directory followed by several images of the same picture, for example at 16, 32 and 256 pixels a side. `decodeWithin` opens a `QImageReader` on the bytes, asks for the size, and calls `read()` once. It never tells the reader to go to another image, so the picture ends up with whatever image is first in the directory. Nothing in that path treats an icon differently from a bitmap or a JPEG until the pixel format is chosen afterwards in `decode`.

This matters because `Draw` stretches the decoded image into the target rectangle. Take an icon whose directory lists 16 by 16, 32 by 32 and 256 by 256 in that order. Today the picture holds 256 pixels, and drawing it into a 200 by 200 rectangle makes each source pixel about 12.5 pixels wide. The better image is in the same bytes and is simply ignored. With the new code the same bytes give an image of 65,536 pixels, and the same rectangle shrinks it slightly instead of blowing it up.

I want to make the choice when the icon is decoded, not when it is drawn. Picking the image closest to each target size sounds attractive, but `Draw` is const and works from one decoded image, and the class promises to keep only one decoded copy. Choosing per draw would mean decoding on every paint or holding several images, and either would upset the pixel accounting. The largest image is the right single choice for a label, since printing usually needs more pixels than the screen does.

To choose, I need the size and colour depth of each image before decoding any of them. The reader can move between images and report a size, but I am less sure how faithfully it reports the depth. The directory states both in a simple layout: a 6-byte header whose last two bytes are the number of images, then 16 bytes per image. `qFromLittleEndian` is already used in this file, so a short helper, `iconImages`, can read it directly.

Two details of that layout need care. A side is one byte, and 0 stands for 256, so reading the byte naively would rank the largest image last. The stated number of images can also exceed what the data holds, so I limit it to the number of whole entries that fit after the header. A truncated directory then still offers the entries it has, and data shorter than the header offers none, which leads to the usual invalid-picture error.

The order is more pixels first, then more bits per pixel, then the order of the file. The depth matters because a file can hold a 16-colour and a full-colour image at the same size. Some files may leave the depth at 0; such an image ranks behind one of equal size that states its depth. I use a stable sort so that real ties keep the file's order, which means an icon whose images are all equal still gives its first one.

Simply decoding the top entry would introduce a regression. An icon with a good small image first and a damaged large one later loads today, because the large one is never touched. It has to keep loading, so `decodeIcon` walks the sorted entries and returns the first that decodes. A null result moves on to the next one.

The limits raise the same question. Suppose the budget already holds 47,950,000 pixels, the picture being replaced is empty, and the shared limit is 48,000,000. The 256 by 256 image would bring the total to 48,015,536, so the check refuses it. The 32 by 32 image brings it to 47,951,024 and fits. Today a small first image would load in that situation, so a refusal of the large one must not end the load either.

The existing check reports a refusal by throwing `EConvertError`, both before decoding and again on the decoded size. I catch that inside the loop and keep it as an `exception_ptr`. If a later image works, the refusal is forgotten; if none does, the last refusal is rethrown. Splitting the check into a returning form and a throwing form would avoid the catch, but it would also touch the path that bitmaps and JPEGs use. For an icon with one image the refusal carries the same text as now.

Since the entries are tried largest first, the rethrown refusal is the one for the smallest image that was refused. That is the useful message, because it says that even this size has no room. If no image was refused and none decoded, `decodeIcon` returns a null image and `decodeOrThrow` reports the data as invalid, as it does now.

`decodeWithin` only needs an image number, with 0 as its default. It moves the reader only for numbers above 0, so the PNG call and the bitmap and JPEG calls behave exactly as before. Each attempt opens a fresh buffer and reader, so a failed attempt leaves no reader state behind. The move comes before `reader.size()`, so the size checked before decoding belongs to the image about to be read.

Holding the largest image has a side effect on drawing. An icon shown at 32 by 32 pixels would now be reduced from 256 by 256, and without smoothing most of its pixels are just skipped. So `Draw` turns on `SmoothPixmapTransform` for icons that are being shrunk and then puts the painter's previous setting back. The comparison uses the target mapped through the painter's combined transform, because a 32 by 32 target under a tenfold zoom covers 320 device pixels and is an enlargement. For a very strong reduction this filter still does not average every source pixel, but it is clearly better than skipping them. Enlarged icons and the other kinds keep their current drawing.

What callers will notice is that `Width()`, `Height()` and the pixel counts of an icon with several sizes now describe its largest usable image. A layout that sizes an element from the picture could therefore come out larger for such icons, which is worth checking in the image element. The stored bytes do not change: the whole icon is passed to `set` as before, so `SaveData` writes back every image, including those that were not chosen.

Tests should build an icon by hand with a 16 by 16 image first and a 256 by 256 image later, then check the dimensions, the total pixel count and an identical `SaveData`. A second case should damage the large image and expect the small one. A third should nearly fill a budget and expect the smaller image, and then fill it completely and expect an `EConvertError` that leaves the picture unchanged. Two images of equal size and different depth pin down the tie, and a shrinking draw should confirm that the painter's render hint is the same afterwards.

@@ -4,7 +4,9 @@
  * pictures. Loading from a file, loading stored data, assigning and clearing all end in set, which
  * moves both counts by the difference between the new and the old image and emits Changed. Each
  * decode is checked against the per-picture and per-budget limits before set runs, so a refused
- * load throws and leaves the picture as it was.
+ * load throws and leaves the picture as it was. An icon file holds one picture at several sizes:
+ * the decoded image is the largest of them that decodes within the limits, while the bytes keep
+ * them all.
  */
 #include "design/TPicture.h"
 #include "base/LangText.h"
@@ -18,8 +20,11 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QtEndian>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
+#include <vector>
 
 namespace
 {
@@ -59,10 +64,48 @@
             QString::number(TPicture::MaxTotalPixels / 1000000) }));
 }
 
+// One image of an icon, as the icon's directory describes it.
+struct IconImage {
+    int index; // its place in the directory, which is also the reader's image number
+    int pixels;
+    int depth; // bits per pixel, 0 where the file does not say
+};
+
+// The images of an icon, the one to prefer first: more pixels before fewer, then more bits per
+// pixel, then the order of the file. Only the directory is read here; whether an image can be
+// decoded shows when it is tried.
+std::vector<IconImage> iconImages(const QByteArray& bytes)
+{
+    // The header is three little-endian 16-bit numbers, the last one the number of images. The
+    // entries follow it: width and height in bytes 0 and 1, the depth in bytes 6 and 7.
+    constexpr int headerSize = 6;
+    constexpr int entrySize = 16;
+    std::vector<IconImage> images;
+    if (bytes.size() < headerSize)
+        return images;
+    const int stated = qFromLittleEndian<quint16>(bytes.constData() + 4);
+    // A directory that is cut short offers the whole entries it still has: 40 bytes hold two,
+    // whatever number the header states.
+    const int count = int(std::min<qint64>(stated, (bytes.size() - headerSize) / entrySize));
+    // A side is one unsigned byte, and 0 stands for 256.
+    const auto side = [](char c) { return c == 0 ? 256 : int(quint8(c)); };
+    images.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const char* entry = bytes.constData() + headerSize + i * entrySize;
+        const int depth = qFromLittleEndian<quint16>(entry + 6);
+        images.push_back({ i, side(entry[0]) * side(entry[1]), depth });
+    }
+    std::stable_sort(images.begin(), images.end(), [](const IconImage& a, const IconImage& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.depth > b.depth;
+    });
+    return images;
+}
+
 // Decoded only when the size its header gives is within the budgets (freed: the pixels of the
 // picture it replaces); the reader's allocation limit catches a header that understates it.
-QImage decodeWithin(
-    const QByteArray& bytes, const char* format, const QString& what, const TPicture::Budget& budget, qint64 freed)
+// index is the image to read from a file that holds several.
+QImage decodeWithin(const QByteArray& bytes, const char* format, const QString& what,
+    const TPicture::Budget& budget, qint64 freed, int index = 0)
 {
     // A budget holding 45 million pixels, replacing a picture of 2 million with one of 4 million,
     // reaches 47 million and passes; 4 million more would be refused.
@@ -77,6 +120,10 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
+    // A new reader stands at image 0. The move comes before the size is asked for, so that the
+    // size checked is that of the image read.
+    if (index > 0 && !reader.jumpToImage(index))
+        return QImage();
     // The size is read from the header without decoding. A format that gives no size skips this
     // check and relies on the allocation limit and the check after decoding.
     const QSize size = reader.size();
@@ -92,10 +139,34 @@
     return img;
 }
 
+// The largest image of an icon that decodes within the limits. One that is damaged or refused
+// gives way to the next: with room for 50,000 more pixels, an icon of 256 by 256 and 32 by 32
+// gives the 32 by 32 image. When no image decodes, the last refusal is thrown, that of the
+// smallest image refused; without a refusal the result is null.
+QImage decodeIcon(const QByteArray& bytes, const char* format, const QString& what,
+    const TPicture::Budget& budget, qint64 freed)
+{
+    std::exception_ptr refusal;
+    for (const IconImage& image : iconImages(bytes)) {
+        try {
+            QImage img = decodeWithin(bytes, format, what, budget, freed, image.index);
+            if (!img.isNull())
+                return img;
+        } catch (const EConvertError&) {
+            // Kept for the end: a smaller image may still have room.
+            refusal = std::current_exception();
+        }
+    }
+    if (refusal)
+        std::rethrow_exception(refusal);
+    return QImage();
+}
+
 QImage decode(const QByteArray& bytes, const char* format, TPicture::Kind kind, const QString& what,
     const TPicture::Budget& budget, qint64 freed)
 {
-    QImage img = decodeWithin(bytes, format, what, budget, freed);
+    QImage img = kind == TPicture::Kind::Icon ? decodeIcon(bytes, format, what, budget, freed)
+                                              : decodeWithin(bytes, format, what, budget, freed);
     if (img.isNull())
         return img;
     // Bitmaps and JPEGs are opaque on the original platform; icons keep their mask.
@@ -112,7 +183,7 @@
 {
     QImage img = decode(bytes, format, kind, what, budget, freed);
     // A null image means the bytes could not be decoded, or the decode was stopped by the
-    // allocation limit.
+    // allocation limit. For an icon it means that this holds for each of its images.
     if (img.isNull())
         throw EConvertError(LangText("err_picture_invalid", { what, QString::fromLatin1(format) }));
     return img;
@@ -210,7 +281,17 @@
     // A null image or an empty target draws nothing.
     if (m_image.isNull() || target.isEmpty())
         return;
+    // The image held of an icon is its largest, so on a screen it is often shrunk; its pixels are
+    // then blended instead of skipped. What counts is the size on the device: a target of 32 by
+    // 32 under a tenfold zoom covers 320 by 320 pixels and enlarges a 256 by 256 image.
+    const QRectF onDevice = painter.combinedTransform().mapRect(QRectF(target));
+    const bool shrunk = onDevice.width() < m_image.width() || onDevice.height() < m_image.height();
+    const bool smoothBefore = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (m_kind == Kind::Icon && shrunk)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(QRectF(target), m_image);
+    // The painter is the caller's and gets its own setting back.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smoothBefore);
 }
 
 void TPicture::LoadFromFile(const QString& fileName)
@@ -333,6 +414,7 @@
             : decodeOrThrow(bytes, kind == Kind::Bitmap ? "BMP" : "JPG", kind, what, *m_budget, pixelsOf(m_image));
         set(kind, bytes, image);
     } else if (is("TIcon")) {
+        // One image is decoded, but all the bytes are kept, so saving writes every image back.
         set(Kind::Icon, rest, decodeOrThrow(rest, "ICO", Kind::Icon, what, *m_budget, pixelsOf(m_image)));
     } else if (is("TMetafile")) {
         set(Kind::Metafile, rest, QImage());
